Double-clicking the frame of a table window in the designer does nothing today. A window that is too narrow for its field names, or too short for its fields, can only be put right by dragging until it looks correct. A double-click on an edge should give the window the fitted width or height that a new window for that table starts with, and a corner should give both. The opposite edge should stay put unless the window would cross the area's left or top. Fields scrolled off the top should return when there is room. Double-clicks on the caption stay ignored.

In mouseDoubleClickEvent the test zoneAt(pos) != Zone::Cell returns at once, so a double-click on any of the eight sizing zones is discarded together with one on the caption. The grid already knows which edge or corner was hit, and boundsEdited exists to tell the designer about new bounds chosen by the user. What is missing is the step from a zone to a fitted rectangle.

The right size is already defined. tablewindow::fittedSize gives the size a table's new window starts with, limited to kMaxWidth and to kMaxFieldRows rows, and fontTextWidth measures text in the windows' font. I use both rather than measuring the cells again here. A second measurement would drift from the first, and a window fitted by double-click would then differ from a freshly placed one.

fittedSize always counts the type column. If m_typesShown is false, I subtract kTypeWidth from the width, because otherwise the name column would take 40 pixels it does not need. This also agrees with typesShownAt, which treats a stored width of fittedWidth - kTypeWidth or less as a window with the column hidden. A fitted window without types should therefore be read back without types.

The zone decides which axes change. Left and Right fit only the width, Top and Bottom fit only the height, and the four corners fit both. For the left and top zones, the edge under the pointer moves and the opposite edge stays, which is what someone pointing at that edge expects. Always keeping the top left corner would be simpler, but a double-click on the left edge would then move the right one.

Growing leftwards can go wrong near the border of the area. Take a grid at x 10 with width 92, so its right edge is at 101, and a fitted width of 150. Holding the right edge would put the left edge at -48, outside the area. I limit the new left to 0 and then set the width, so the grid spans 0 to 149. The same grid at x 100 has its right edge at 191, and it becomes 42 to 191 with that edge unmoved. The top is treated in the same way. At present both double-clicks produce no signal at all.

A taller window brings a second problem, because m_topRow is independent of the height. Suppose a table has 12 fields in a window 75 pixels high, which shows 4 field rows, and it is scrolled to a top of 8. By the header's height formula the fitted height should be 210, which leaves room for 13 field rows. With the top still at 8 the window would show fields 9 to 12 above a large blank space. The top has to drop to 0.

wheelEvent already contains the limit for this: the field count less the visible rows, and at least 0. I give that expression a name, maxTopRow, and use it in both places, so the wheel keeps the range it has now. In the double-click I take the smaller of m_topRow and that limit, so the adjustment can only bring fields back and never scrolls further down. When the top changes I call update and emit scrolled, as wheelEvent does, since the designer probably places its relation arrows by the scrolled rows.

The order of these steps matters. The grid does not resize itself; it emits boundsEdited, and the designer probably applies the rectangle directly in its handler. I therefore compute the limit after that signal, when visibleFieldRows can see the new height. If a receiver leaves the geometry alone, the limit comes from the old height and is still a valid top. I emit boundsEdited only when the fitted rectangle differs from geometry(), so a second double-click on a fitted window does not report an edit that changes nothing.

The caption and the cells keep their behaviour. A double-click on the caption still returns without a signal, and one on a cell still reaches cellDoubleClicked, including row 0 for the title's type cell. The comment saying that double-clicks on the frame are ignored becomes false, so I reword it, and the description at the head of the file gains a sentence about the new gesture.

A test should double-click each side and one corner and compare the rectangle in boundsEdited with fittedSize, once with types shown and once with them hidden. It should cover the left edge both near x 0 and away from it, a fitted window that emits nothing, and a scrolled window whose topRow returns to 0 once all fields fit. It should also check that a double-click on the caption emits neither boundsEdited nor cellDoubleClicked.

@@ -3,8 +3,9 @@
  * table's fields, shown in up to three columns: number, name, and type when types are shown. The
  * grid scrolls by whole rows from m_topRow and keeps a current row that is 1 when the table has
  * fields and 0 otherwise. A press on the frame or caption starts a move or resize that only emits
- * boundsEdited with the new rectangle. A press on a field cell may become a field drag, reported
- * through fieldDragged and fieldDropped. Cell text and look come from the tablewindow helpers.
+ * boundsEdited with the new rectangle. A double-click on the frame emits it with the size that
+ * fits the table. A press on a field cell may become a field drag, reported through fieldDragged
+ * and fieldDropped. Cell text and look come from the tablewindow helpers.
  */
 #include "designer/ui/tablegrid.h"
 
@@ -28,6 +29,13 @@
 // field row and 2 pixels.
 constexpr int kMinWidth = 40;
 constexpr int kMinHeight = 2 * kRowPitch + 2;
+
+// The furthest the fields may scroll: the last one then stands in the last visible row. 0 when
+// all of them fit.
+int maxTopRow(int fieldCount, int visibleRows)
+{
+    return std::max(0, fieldCount - visibleRows);
+}
 
 // The cursor shows what a press would do in that zone; cells keep the arrow.
 Qt::CursorShape zoneCursor(Zone zone)
@@ -51,6 +59,26 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The bounds after a double-click on a sizing zone of the frame: an edge fits its own axis, a
+// corner both. The edge opposite the pointer stays, unless the grid would then begin left of or
+// above the area; it begins at 0 instead.
+QRect fittedBounds(QRect bounds, Zone zone, QSize fitted)
+{
+    const bool left = zone == Zone::Left || zone == Zone::TopLeft || zone == Zone::BottomLeft;
+    const bool top = zone == Zone::Top || zone == Zone::TopLeft || zone == Zone::TopRight;
+    if (zone != Zone::Top && zone != Zone::Bottom) {
+        if (left)
+            bounds.setLeft(std::max(0, bounds.right() + 1 - fitted.width()));
+        bounds.setWidth(fitted.width());
+    }
+    if (zone != Zone::Left && zone != Zone::Right) {
+        if (top)
+            bounds.setTop(std::max(0, bounds.bottom() + 1 - fitted.height()));
+        bounds.setHeight(fitted.height());
+    }
+    return bounds;
 }
 
 } // namespace
@@ -370,9 +398,29 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    // Double-clicks on the frame or caption are ignored. A double-click in the header still emits,
-    // with row 0.
-    if (zoneAt(pos) != Zone::Cell)
+    const Zone zone = zoneAt(pos);
+    // On the frame it fits the grid to its table, to the size a new window starts with.
+    if (zone != Zone::Cell && zone != Zone::Caption) {
+        QSize fitted = fittedSize(*m_table, fontTextWidth);
+        // The fitted width counts the type column in, shown or not.
+        if (!m_typesShown)
+            fitted.rwidth() -= kTypeWidth;
+        const QRect bounds = fittedBounds(geometry(), zone, fitted);
+        if (bounds != geometry())
+            emit boundsEdited(bounds);
+        // A taller grid may have room for fields scrolled off the top; they come back rather than
+        // leave blank rows at the bottom.
+        const int top = std::min(m_topRow, maxTopRow(m_table->FieldCount(), visibleFieldRows()));
+        if (top != m_topRow) {
+            m_topRow = top;
+            update();
+            emit scrolled();
+        }
+        return;
+    }
+    // Double-clicks on the caption are ignored. A double-click in the header's type cell still
+    // emits, with row 0.
+    if (zone != Zone::Cell)
         return;
     const int row = rowAt(pos.y());
     if (row >= 1)
@@ -386,7 +434,7 @@
     // with 8 visible allow tops 0..12.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
     const int top =
-        std::clamp(m_topRow + step, 0, std::max(0, m_table->FieldCount() - visibleFieldRows()));
+        std::clamp(m_topRow + step, 0, maxTopRow(m_table->FieldCount(), visibleFieldRows()));
     if (top != m_topRow) {
         m_topRow = top;
         update();
